A box whose minimum lies above its maximum on some axis, such as one reset for extending that never received a point, covers no space. Inserting or updating an element with such a box can today put it into a leaf it has nothing to do with, typically the first corner leaf, so it gets culled with that corner. Such an element should be kept at the root, as one outside the tree is, and FindContainmentNode should report that no node contains the box. Properly ordered boxes, including flat and single-point ones, must land in the same nodes as now.

FindContainmentNode relies entirely on box.Contains(checkBox) to decide whether a node holds a box. Contains compares each side separately: the node's minimum must be below the box's minimum, and the node's maximum must be at or above the box's maximum. That is sound only while the box's minimum does not exceed its maximum. Once the corners are swapped, the two comparisons no longer describe an interval, and a box covering no space can pass both of them.

The likeliest source of such a box is ResetForExtend, which sets the minimum to 1000000 and the maximum to -1000000 on each axis and expects later Extend calls to pull them into order. If an object has no points to add, the box stays that way. Take a tree of depth 3 over x and z from -10 to 10 and y from 0 to 1. At the root, -10 is below 1000000 and 10 is at or above -1000000, and the y comparisons pass as well. The same holds for each node below, so the present recursion takes child 0 at each level and returns the leaf covering x and z from -10 to -5. The element then depends on that corner's visibility, although its box says nothing about the corner.

An inversion on a single axis is quieter but has the same cause. In that tree, a box with x and z from 1 to 2 but y from 0.6 down to 0.5 also passes at the root, because 0 is below 0.6 and 1 is at or above 0.5. It currently reaches the leaf covering 0 to 5 in x and z. That leaf looks plausible, but the box still has no valid height, so I do not want to trust its placement. I therefore treat a box as inverted when any one axis is swapped. The cost is that such an element is culled less tightly, which is safer than culling it by a position that was never established.

The answer belongs in FindContainmentNode. Its null result already means that the node cannot hold the box, and InsertElement already responds to null by choosing nodeArray[0]. With the new check, both example boxes give null and the element goes to the root through that existing path. Checking only in InsertElement would leave direct calls to FindContainmentNode returning the misleading leaf.

I considered an x_assert, but an object without geometry is a plausible state and should not end the program when the root is available. Swapping the corners back would invent an extent the box never had. Changing bbox3::Contains would alter a general math type that other code probably uses for its own purposes, whereas the wrong placement is the tree's concern.

The box does not change during the descent, so one check at the start is enough. If I kept the recursion, every child call would repeat it, so I walk down in a loop instead. At each node the loop takes the first child in index order whose box contains checkBox, and it stops at a leaf or when no child qualifies. This matches the recursive result, because a child's search returns a node exactly when that child contains the box.

The inversion test uses a strict greater-than, so flat boxes and single points, where the corners are equal, are still searched normally. NaN coordinates do not count as inverted, but any NaN makes one of the Contains comparisons false, so those boxes still yield null. UpdateElement needs no new logic because it removes the element and calls InsertElement: an inverted new box moves the element to the root, and a valid box later moves it down again. Only its comment needs to say so.

A test should insert an element with a freshly reset box and expect GetNode to equal the root, then repeat this with only y inverted. It should also update a leaf element to an inverted box and back, expecting the root and then the original leaf. For the unchanged path, the box from (1, 0.5, 1) to (2, 0.6, 2) in the depth 3 tree should still reach the leaf covering 0 to 5 in x and z, and a single point inside that leaf should as well.

@@ -5,6 +5,15 @@
 
 // Starts null; RenderDebug without a drawer uses this and asserts it is set.
 xShapeDrawer* xShapeDrawer::current = 0;
+
+// True when the box's minimum lies above its maximum on some axis, as after ResetForExtend with
+// nothing added. Such a box covers no space; a flat box or a single point is not inverted.
+static bool IsInverted(const bbox3& box)
+{
+    return (box.vmin.x > box.vmax.x) ||
+           (box.vmin.y > box.vmax.y) ||
+           (box.vmin.z > box.vmax.z);
+}
 
 //------------------------------------------------------------------------------
 //  Element
@@ -98,20 +107,30 @@
 }
 
 // Returns the deepest node whose box wholly holds checkBox, trying children in index order; a box
-// that straddles children stays at this node, and null means even this node cannot hold it.
+// that straddles children stays at their parent. Null means that even this node cannot hold the
+// box, or that the box is inverted and so lies in no node.
 xQuadTree::Node* xQuadTree::Node::FindContainmentNode(const bbox3& checkBox)
 {
+    // Contains compares each side on its own, so an inverted box could pass in nodes it has
+    // nothing to do with. One test is enough, since the box stays the same on the way down.
+    if (IsInverted(checkBox)) {
+        return 0;
+    }
     if (!this->box.Contains(checkBox)) {
         return 0;
     }
-    if (this->IsLeaf()) {
-        return this;
-    }
-    for (int i = 0; i < 4; i++) {
-        Node* n = this->children[i]->FindContainmentNode(checkBox);
-        if (n) return n;
-    }
-    return this;
+    Node* node = this;
+    while (!node->IsLeaf()) {
+        Node* next = 0;
+        for (int i = 0; (i < 4) && !next; i++) {
+            if (node->children[i]->box.Contains(checkBox)) {
+                next = node->children[i];
+            }
+        }
+        if (!next) break;
+        node = next;
+    }
+    return node;
 }
 
 void xQuadTree::Node::Visit(const matrix44& viewProjection, int clipStatus)
@@ -211,7 +230,8 @@
     x_assert(elm && (!elm->IsLinked()));
     x_assert(this->nodeArray.Size() > 0);
     Node* node = this->nodeArray[0].FindContainmentNode(box);
-    // A box not inside the tree at all is kept at the root, so every element stays in the tree.
+    // An element whose box is inverted or not inside the tree at all is kept at the root, so every
+    // element stays in the tree and none is culled with a leaf it does not lie in.
     if (!node) {
         node = &this->nodeArray[0];
     }
@@ -235,7 +255,8 @@
 }
 
 // Removes and reinserts, searching down from the root each time, since the new box may belong
-// anywhere.
+// anywhere. An inverted new box moves the element to the root until a later update gives it a
+// proper one.
 void xQuadTree::UpdateElement(Element* elm, const bbox3& newBox)
 {
     x_assert(elm && elm->IsLinked());
